When a video or audio clip is part way through on the Preview page, switching to Details and back, or changing the pane layout, reloads the clip and starts it from the beginning. With a long recording, the user has to find the place again each time. The Preview page should resume such a clip where it stopped when the same record is previewed again, as long as no other record has been previewed in between. A clip that had reached its end, or whose length the player does not know, should still start at the beginning. The AutoStart setting keeps deciding whether it plays.

The Preview page unloads the player every time it refreshes. `followRecord` calls `previewer().clear()` before it recomputes the file class, `pageChosen` does the same when the user leaves Preview, and `ShowPreview` clears once more before it prepares the new display. According to its own declaration, `clear()` hides every preview control and unloads the player. The media branch of `ShowPreview` then passes the path to `PreviewMedia`, which takes only the path and whether the clip is a video. Nothing in that sequence records how far the clip had played, so each reload starts at zero.

That is right when the user moves to another record, but a nuisance when the record is the same. The comment in the constructor says that the 50/50 and record-only modes refresh the record at its new size, so merely giving a video more room restarts it. A glance at the notes on the Details page has the same effect. The position is available from the player until the moment of the unload, so the controller only has to read it in time and apply it after the next load.

Take a clip of 180000 ms that has played to 65000 ms when the user opens Details and then returns to Preview. At present `pageChosen` unloads it, `ShowPreview` loads the same file, and playback begins at 0. With the new behaviour, 65000 is noted before the unload. Once the player reports the file as loaded, the controller calls `seekTo(65000)`, and the clip goes on from there.

The position must be read before each `clear()`, because an unloaded player has no useful position any more. On a layout change two clears follow one another: the one in `followRecord`, then the one in `ShowPreview`. The second must not overwrite the noted 65000 with the state of an empty player. So the helper that notes the position returns at once when `mediaFileName()` is empty or `isLoaded()` is false. The same test covers a user who leaves the page before the clip has finished loading, since the place still waiting to be applied then survives.

The position also has to belong to a record. By the time `followRecord` runs, the recordset probably stands on the new record already, so the current row there cannot tell whose clip is in the player. I therefore keep a key for the record last previewed and compare it in `ShowPreview`, after the position has been noted under the old key. If the key differs, the new key is stored and the position goes back to 0. If the key is equal, the position stays.

A MainID alone is not a sufficient key, because two libraries can each have a record 12. The key therefore joins the MainID from `bookmark()` with `CurrentLibraryPath`. The extracted path would be a weaker choice, since records with the same file name could share a path in the extraction folder. I set the key for whatever is previewed, pictures included, so the rule is the same for all classes: previewing another record forgets the place. Stepping past other records while Details is selected does not, because `ShowPreview` is what changes the key.

The end of a clip needs its own rule. If the 180000 ms clip has run to position 180000, resuming there would show a finished clip, and the user would have to rewind it by hand. Only a position greater than 0 and less than `duration()` counts as part way; anything else is stored as 0. The same comparison is made again after loading, so a record whose stored file has become shorter in the meantime is never sent to a place beyond its new end.

That comparison also settles files of unknown length. `MediaBox` notes in its declaration that it jumps in some files by reloading them from a later cluster, because the player knows no length for them. For such a file the reported position may be relative to the part being read, so I would not trust it as a place in the whole clip. With a duration of 0 no position passes the test, and these clips start at the beginning as they do now.

The seek belongs in a handler for the `loaded` signal of `MediaBox`, not directly after `PreviewMedia`. Loading is probably asynchronous, and the comment in the media branch already says that the previewer decides about AutoStart in its own loaded handler. One permanent connection in the constructor is safer than a one-time connection for each clip, because a refused file would leave a one-time connection waiting for the next, unrelated clip. The handler resets the stored position to 0 before it seeks, so a place is used once. If some other code unloads the player later, the clip starts from the beginning and not from an outdated place.

For storage I use two dynamic properties on the controller, reached through small functions in the unnamed namespace. They tie the place to one controller, unlike a function-local static such as the date picker's, which is shared by the whole process. They also leave the class declaration and its public functions as they are, so the main window and the existing tests compile unchanged. Nothing goes into the settings, so the place lasts only as long as the controller does.

I leave AutoStart alone. With the setting on, the clip plays on from 65000; with it off, it waits there until the user presses play. Carrying over whether the clip was playing would be a second feature, and it could contradict the setting. The order of the two loaded handlers should not matter much, since the position bar lets a user seek both while playing and while stopped, but it is worth checking on a real clip.

A test should load a short clip, seek to a point inside it, select Details and then Preview, and expect the player to be near that point after `loaded`. The same check through `followRecord` pins down the double clear. Previewing a second record in between should bring the first clip back at 0, and so should leaving it at its end. The comparisons need some tolerance, because a backend may settle on a nearby frame.

@@ -5,7 +5,9 @@
  * pane before calling ShowPreview. ShowPreview checks access, extracts the current record's file
  * through FileExtractor and sends it to the picture, media or "Unable to Preview" display by
  * class. Shared state lives in ProgramState: CurrentFileClass, SuppressReposition and the
- * settings, which toggleAutoSize writes back to the settings file.
+ * settings, which toggleAutoSize writes back to the settings file. A clip left part way is resumed
+ * at its place when the same record is previewed again; the place is kept for the last previewed
+ * record only, and only while the controller lives.
  */
 #include "ui/preview/PreviewController.h"
 
@@ -55,6 +57,48 @@
     return picker;
 }
 
+// Dynamic properties of the controller: the record previewed last, and the place in milliseconds
+// its clip is to be resumed at, 0 for the beginning.
+constexpr char kClipKey[] = "previewClipKey";
+constexpr char kClipPosition[] = "previewClipPosition";
+
+// A MainID is unique only within its library, so the library's path is part of the key.
+QString clipKey(const QString& libraryPath, qint64 mainId)
+{
+    return QString::number(mainId) + QLatin1Char('|') + libraryPath;
+}
+
+// Notes how far the loaded clip has played; to be called before the player is unloaded. Without a
+// loaded clip the place noted before stays, so clearing twice in a row does not lose it.
+void rememberClipPosition(QObject& controller, const MediaBox& box)
+{
+    if (box.mediaFileName().isEmpty() || !box.isLoaded())
+        return;
+    const qint64 position = box.player()->position();
+    // A clip at its end, or one whose length the player does not know, starts over.
+    const bool partWay = position > 0 && position < box.player()->duration();
+    controller.setProperty(kClipPosition, partWay ? position : qint64(0));
+}
+
+// Makes key the record being previewed; the place noted for another record is forgotten.
+void selectClip(QObject& controller, const QString& key)
+{
+    if (controller.property(kClipKey).toString() == key)
+        return;
+    controller.setProperty(kClipKey, key);
+    controller.setProperty(kClipPosition, qint64(0));
+}
+
+// Moves the clip just loaded to the noted place, which is used up by this.
+void resumeClip(QObject& controller, MediaBox& box)
+{
+    const qint64 position = controller.property(kClipPosition).toLongLong();
+    controller.setProperty(kClipPosition, qint64(0));
+    // The stored file may have been replaced by a shorter one since.
+    if (position > 0 && position < box.player()->duration())
+        box.seekTo(position);
+}
+
 } // namespace
 
 PreviewController::DatePicker PreviewController::setDatePicker(DatePicker picker)
@@ -77,6 +121,9 @@
     connect(&previewer(), &Previewer::autoSizeClicked, this, &PreviewController::toggleAutoSize);
     connect(&previewer(), &Previewer::nonOleClicked, this, &PreviewController::openUnpreviewable);
     connect(&pane(), &RecordPane::fileDateClicked, this, &PreviewController::ChangeFileDate);
+    // A place can be sought only once the player has the file, so resuming waits for its signal.
+    connect(previewer().movieBox(), &MediaBox::loaded, this,
+            [this] { resumeClip(*this, *previewer().movieBox()); });
     // The 50/50 and record-only modes refresh the record at its new size,
     // after the pane sizes were set.
     for (const auto& [mode, recordOnly] :
@@ -137,6 +184,8 @@
         MousePointer::restoreDefault();
         return;
     }
+    // The refresh may be for the same record, after a layout change for example.
+    rememberClipPosition(*this, *previewer().movieBox());
     previewer().clear();
     QApplication::processEvents();
     // The class is recomputed on every record change even when Preview is not selected, so
@@ -171,6 +220,11 @@
     Result<MainRecord> record = session.DCMain()->currentRecord();
     if (!record)
         return;
+    // The position is noted under the old key first; selectClip then drops it if the record is
+    // another one. Pictures take the key too, so previewing any other record forgets the place.
+    rememberClipPosition(*this, *previewer().movieBox());
+    selectClip(*this, clipKey(m_state.CurrentLibraryPath,
+                              session.DCMain()->bookmark().value_or(0)));
     previewer().clear();
     const QString fileClass = previewClass();
     // The pane is laid out again only when the class changed; followRecord and pageChosen have
@@ -206,7 +260,7 @@
         previewer().PreviewImage(path);
     } else if (fileClass == FileClass::kVideo || fileClass == FileClass::kAudio) {
         // AutoStart is set before loading because the previewer decides whether to play in its
-        // loaded handler.
+        // loaded handler. The same signal moves a clip left part way to its noted place.
         previewer().setAutoStart(m_state.Settings.AutoStart);
         previewer().PreviewMedia(path, fileClass == FileClass::kVideo);
     } else if (!FileClass::isClassifiedType(shownFileType()) && Previewer::canDecode(path)) {
@@ -241,7 +295,8 @@
         ShowPreview();
     } else {
         // Leaving Preview unloads the player and drops the picture, then restores the notes and
-        // the fields' tab order.
+        // the fields' tab order. The clip's place is noted first, for the return to Preview.
+        rememberClipPosition(*this, *previewer().movieBox());
         previewer().clear();
         p.notesBox()->show();
         p.setFieldsInTabOrder(true);
